When a Core Audio device test fails on something the device traced, the failure usually gives only a count or an index. It does not show what was traced instead, or how far a stalled stream got. I want failures in the endpoint detail, recording device kind, mono 16 kHz negotiation, silent capture packet and stalled endpoint tests to carry enough context to tell the likely causes apart without a rerun. The negotiation test should also check its third refused format, which it currently skips. No existing check may become weaker.

These tests lean on ScopedTraceCapture, and most of their trace checks compare trace.Count of some fragment with a number. When such a check fails, gtest prints the expression and the two numbers. A count of 0 where 1 is expected can mean that the device never reached that code, that it took another path, or that the line is worded differently. The capture still holds the answer at that moment, but it goes out of scope unread.

The stalled observer test has the clearest form of this problem. It records playEnded and recEnded so that it can compare when each thread ended with when the observer heard of it. The first check after the lock, however, is ASSERT_EQ on observer.errors.size() against 2. If one error is missing, the test stops there, and the two ASSERT_NE checks that would show whether the thread ended at all do not run.

Take a run in which the playout error is reported at 2000 ms and playEnded is 1510, while recEnded stays 0. Today the failure says that the size is 1 and not 2, and nothing more. With the new report it also says that playout ended at 1510 ms, that recording ended at 0 ms, which is marked as not seen, and that the observer was told of playout at 2000 ms. That points to the capture thread. Had recEnded been 1510 as well, the same size failure would point to the reporting side.

The other stalled test has a bounded loop of 5000 spins that ends silently when the bound is reached. The checks after it then fail one by one, and none of them says how far the virtual clock moved or what was traced instead. I take GetTickCount64 before the loop and put the difference, the state of both errors and the trace into a SCOPED_TRACE after it. The observer test already uses that call for clock time.

I choose SCOPED_TRACE there because several checks follow the loop and they all need the same context. The cost is that the trace is repeated with each failing check, and that its text is built even when the test passes. Both are acceptable for one test whose capture is probably short. Elsewhere I stream the text onto the check itself, because gtest evaluates a streamed message only when the check fails.

For the trace text, one small helper in this file is enough. It copies the lines through Lines(), keeps those that contain an optional fragment and returns them one per row with their number. TraceCapture could offer this itself, but that header serves other tests too, and the need here is local. Lines() takes the capture's lock and releases it before it returns, as Count does, so calling the helper after a failed Count cannot deadlock, even while device threads are still tracing.

The fragment matters for the recording device kinds. The check there wants exactly one friendly name line with the expected name, and on failure it prints only the kind as a bare number. If the kind 5 case bound "Mic" instead of "Array", the present output would be a count of 0 and a 5. The new output lists the friendly name lines that did come, so "Mic" stands in the failure. The rest of the trace would only bury it.

The endpoint detail test loops over a list of expected lines. Streaming the whole trace onto each of those checks would print it again for each missing line. I leave the loop as it is and follow it with one check on HasFailure that carries the trace. This check cannot fail a run that would otherwise pass, because it fails only when an earlier check already has. An earlier non-fatal failure also triggers it, which is useful, since the trace helps there too.

The negotiation test collects the refused formats and then compares entries 0, 1 and 3 separately, after asserting that there are four. Entry 2 is not looked at. If it read "nChannels=1, nSamplesPerSec=96000 is not supported", the test would pass today. The comment above says that one channel is tried first at each rate, and entry 3 is two channels at 44100, so entry 2 has to be one channel at 44100.

Comparing the whole vector covers the size, the three entries checked today and the missing one in a single check, and gtest prints both lists when they differ. It also removes the need for a fatal size check that protects the indexing, so the StopRecording check after it runs in any case. The 96000 example then fails at element 2 with both texts shown.

In the capture test, 160 zeros are expected among the first 3200 samples. A wrong number alone does not say whether a whole packet is missing or whether zeros are scattered. I keep the first and last zero positions and print them with the count. With 320 zeros from 1600 to 1919, two adjacent silent blocks are the obvious reading, while 161 zeros from 40 to 1759 suggest a stray sample. When there are no zeros, both positions read 0, but the count beside them makes that clear. The sample comparison also gains the number of zeros seen so far, which tells whether the sequence broke before or after the silence.

The program itself does not change, so passing runs should stay passing. The one new expectation is the third refused format, and it follows from the order that the neighbouring entries already fix. What remains to be confirmed is how the messages read, which is best done by temporarily breaking one expected text in each of these tests and looking at the output.

@@ -36,6 +36,20 @@
 using plat::testing::VirtualClock;
 using testing::ScopedTraceCapture;
 using namespace core_audio_test;
+
+// The captured lines that contain the fragment (with none given, the whole
+// trace), one per row. It goes with a failed check on the trace: a count alone
+// does not tell a line that never came from one that is worded otherwise.
+std::string Traced(ScopedTraceCapture& trace, const std::string& fragment = "") {
+  std::string rows;
+  int n = 0;
+  for (const auto& l : trace.Lines())
+    if (l.text.find(fragment) != std::string::npos) {
+      rows += "\n  " + l.text;
+      ++n;
+    }
+  return std::to_string(n) + " line(s) traced" + (fragment.empty() ? "" : " with \"" + fragment + "\"") + ":" + rows;
+}
 
 TEST(CoreAudioDevice, HealthySystemGivesTheCoreAudioLayer) {
   AudioScope scope;
@@ -111,6 +125,8 @@
         "[REND] initial delay        : ", "[CAPT] size of sync buffer  : ", "[CAPT] extraDelayMS         : ",
         "[CAPT] endpointBufferSizeMS : "})
     EXPECT_GE(trace.Count(line), 1) << line;
+  // The trace once for the whole list, not again for each line missing from it.
+  EXPECT_FALSE(HasFailure()) << Traced(trace);
   ASSERT_EQ(WhileAdvancing(clock, [&] { return rig.dev.StopRecording(); }), 0);
   ASSERT_EQ(WhileAdvancing(clock, [&] { return rig.dev.StopPlayout(); }), 0);
 }
@@ -145,7 +161,8 @@
     trace.Clear();
     ASSERT_EQ(rig.dev.SetRecordingDeviceType(c.kind), 0);
     ASSERT_EQ(rig.dev.InitMicrophone(), 0);
-    EXPECT_EQ(trace.Count(std::string("friendly name: \"") + c.name + "\""), 1) << c.kind;
+    EXPECT_EQ(trace.Count(std::string("friendly name: \"") + c.name + "\""), 1)
+        << "kind " << c.kind << ", " << Traced(trace, "friendly name: ");
   }
 }
 
@@ -215,10 +232,13 @@
   std::vector<std::string> refused;
   for (const auto& l : trace.Lines())
     if (auto at = l.text.find("nChannels="); at != std::string::npos) refused.push_back(l.text.substr(at));
-  ASSERT_EQ(refused.size(), 4u);
-  EXPECT_EQ(refused[0], "nChannels=1, nSamplesPerSec=48000 is not supported");
-  EXPECT_EQ(refused[1], "nChannels=2, nSamplesPerSec=48000 is not supported");
-  EXPECT_EQ(refused[3], "nChannels=2, nSamplesPerSec=44100 is not supported");
+  const std::vector<std::string> wanted = {
+      "nChannels=1, nSamplesPerSec=48000 is not supported",
+      "nChannels=2, nSamplesPerSec=48000 is not supported",
+      "nChannels=1, nSamplesPerSec=44100 is not supported",
+      "nChannels=2, nSamplesPerSec=44100 is not supported",
+  };
+  EXPECT_EQ(refused, wanted) << Traced(trace);
   EXPECT_EQ(rig.dev.StopRecording(), 0);
 }
 
@@ -453,16 +473,19 @@
   const auto& got = rig.transport.recorded;
   ASSERT_GE(got.size(), 19u * 160);
   // The 20 periods on the clock arrive sample-exact (the stop may drop later packets).
-  size_t zeros = 0;
+  // Where the zeros lie tells a whole silent packet from stray samples.
+  size_t zeros = 0, firstZero = 0, lastZero = 0;
   for (size_t i = 0; i < 20u * 160; ++i) {
     if (got[i] == 0) {
+      if (!zeros) firstZero = i;
+      lastZero = i;
       ++zeros;
       continue;
     }
-    ASSERT_EQ(got[i], source[i % source.size()]) << i;
-  }
-  EXPECT_EQ(zeros, 160u);
-  EXPECT_EQ(trace.Count("AUDCLNT_BUFFERFLAGS_SILENT"), 1);
+    ASSERT_EQ(got[i], source[i % source.size()]) << "sample " << i << ", after " << zeros << " zeros";
+  }
+  EXPECT_EQ(zeros, 160u) << "first zero at " << firstZero << ", last at " << lastZero;
+  EXPECT_EQ(trace.Count("AUDCLNT_BUFFERFLAGS_SILENT"), 1) << Traced(trace);
   for (uint32_t r : rig.transport.recordedRates) EXPECT_EQ(r, 16000u);
 }
 
@@ -484,10 +507,16 @@
   // A period signalled just before the stall may still be served, after which
   // the thread waits a fresh 500 ms: keep the clock moving (bounded) until
   // both threads have timed out.
+  const uint64_t stalledAt = GetTickCount64();
   for (int spin = 0; spin < 5000 && !(rig.dev.PlayoutError() && rig.dev.RecordingError()); ++spin) {
     clock.Advance(spin == 0 ? 500 : 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The loop may also have ended on its bound: a check that fails from here on
+  // tells how far the clock went, which errors were posted and what was traced.
+  SCOPED_TRACE("clock moved " + std::to_string(GetTickCount64() - stalledAt) + " ms after the stall, playout error " +
+               (rig.dev.PlayoutError() ? "posted" : "missing") + ", recording error " +
+               (rig.dev.RecordingError() ? "posted" : "missing") + ", " + Traced(trace));
   EXPECT_EQ(trace.Count("render event timed out after 0.5 seconds"), 1);
   EXPECT_EQ(trace.Count("capture event timed out after 0.5 seconds"), 1);
   EXPECT_TRUE(rig.dev.PlayoutError());
@@ -554,13 +583,21 @@
   ASSERT_EQ(pt->Stop(), 0);
   pt->DeRegisterModule(adm);
   std::lock_guard g(observer.m);
-  ASSERT_EQ(observer.errors.size(), 2u);
-  ASSERT_NE(playEnded, 0u);
-  ASSERT_NE(recEnded, 0u);
+  // Tells a thread that was not seen to end from an error that was posted but
+  // did not reach the observer.
+  std::string report = "playout ended at " + std::to_string(playEnded) + " ms, recording at " +
+                       std::to_string(recEnded) + " ms (0: not seen)";
+  for (const auto& [code, at] : observer.errors) {
+    const char* stream = code == kPlayoutError ? "playout" : code == kRecordingError ? "recording" : "unknown";
+    report += std::string("\n  observer told of ") + stream + " error at " + std::to_string(at) + " ms";
+  }
+  ASSERT_EQ(observer.errors.size(), 2u) << report << "\n" << Traced(trace);
+  ASSERT_NE(playEnded, 0u) << report;
+  ASSERT_NE(recEnded, 0u) << report;
   for (const auto& [code, at] : observer.errors) {
     ASSERT_TRUE(code == kPlayoutError || code == kRecordingError) << code;
     const uint64_t ended = code == kPlayoutError ? playEnded : recEnded;
-    EXPECT_LE(at, ended + 1000) << code;
+    EXPECT_LE(at, ended + 1000) << "code " << code << ", " << report;
   }
   EXPECT_EQ(WhileAdvancing(clock, [&] { return adm->Terminate(); }), 0);
   EXPECT_EQ(adm->Release(), 0);
